The end-to-end import test works with a single result file, so nothing checks that a user can keep importing. It should be checked that further result files add to the archive within one run, that leaving with "Exit Program" keeps the imported draws, and that an import after a new start builds on them. It should also be checked that Escape in the file chooser brings up no import dialog, changes neither archive nor backups, and leaves Ctrl+O working. This is routine use, and a mistake there costs a user draws. The existing checks must stay as they are.

The existing import test starts from an archive of draws 0..299 and builds one result file with draws 290..309. Its name says what it covers: the chosen file is imported, while Cancel and a refused file change nothing. With only one file that can extend the archive, though, the test cannot say anything about a second successful import.

That matters because the program holds its draws in memory as well as on disk. DrawData carries DrawArchive, DrawCount, the ring and the recent table, and an import has to bring all of that up to date along with the file. If an import wrote the file correctly but left the memory at 300 draws, the archive would still hold the right bytes after the first import. The fault would only appear when the next file is merged into stale draws, or if the program saved its old state on the way out.

So the first new case is a sequence. The archive starts with 300 draws, and three files end at draws 309, 319 and 329. Each file repeats the ten newest draws of the archive it meets and adds ten more, which is the same overlap as the existing 290..309 file. I keep that shape on purpose, because it is a kind of file the program is already expected to accept. A file that leaves a gap, or brings nothing new, would raise questions about dialogs and messages that I cannot settle from this test.

Concretely, the present lines take the text of 310 draws, keep the header, and append everything from the line that starts with 290. That gives a header and 20 draw lines. For the second file I need the same cut at draw 300 from a text of 320 draws: a header and the lines 300 to 319. By the rule of sequentialDraws, draw 300 holds 1 to 5 and draw 319 holds 20 to 24. After that import the archive must equal writeArchive of the first 320 draws, byte for byte.

Copying the two substr calls for each file would be easy to get wrong, so I move them into resultFile, which takes the first draw and the end. A small archiveOf gives the text for the first `count` draws and serves both as the starting archive and as the expected result. For the existing test, resultFile(all, 290, 310) yields the same text as the present lines, and archiveOf(all, 300) the same starting archive, so its meaning does not move.

One limit of resultFile is worth knowing. If the first draw is not in the text, find returns npos, adding one wraps to zero, and the whole text follows the header. The present search for 290 has the same property. Every call I make asks for a draw that exists below the end, so I do not add a branch for a misuse that no test commits.

The sequence runs across two starts. The first run imports the files up to 310 and 320 draws, and the archive is compared after each one, so a failure points to the import that caused it. Then the test leaves with "Exit Program", expects exit code 0, and compares the archive with the 320-draw text again. That second comparison catches an exit that writes older draws back. The second run imports the last file and must reach 330 draws.

I could let the Program object go out of scope instead of pressing the button, which would be shorter. But a user leaves through the button, and only an orderly exit gives the program a chance to save something wrong. The first-start test already clicks at 259 + 60, 260 + 35 and waits for code 0. I put that pair into exitByButton, so that the coordinates stand in one place and both tests leave in the same way. I assume that the start screen with this button is still in front once the closing message is gone. That is probably so, since the import only puts dialogs over it.

Each import in the sequence needs the same key presses, so the fixture gets importWithCtrlO: choose the file, Return on the dialog, wait for "Results Imported", Return on that. It then waits until both that message and "Import Results" are gone. Waiting for the second name is deliberate. The next call looks up the import dialog by its name alone, and a dialog that lingers from the previous import could be mistaken for the new one.

The other gap is the chooser itself. At present chooseWithCtrlO opens the chooser and goes straight on to type a path, so no test can stop in between. Pressing Escape there is the most ordinary way to change one's mind, and it is a different route from cancelling the import dialog, because no file has been named at all. A program that passed an empty path onward could bring up a dialog about nothing.

To reach that state I split the opening out of chooseWithCtrlO into openChooser, with the same expectations and the same "no file chooser after Ctrl+O" message. chooseWithCtrlO calls it and still returns an empty string when no chooser came up, so its existing users get what they get today. I prefer this to a flag on chooseWithCtrlO, since a function that is named for choosing should not sometimes choose nothing.

The Escape case waits until "Open a Result File" is gone, then gives the program 1500 ms before it looks for "Import Results" with a timeout of 0. The pause is needed because an absent window proves little if it is checked at once, and the first-start test relies on a pause for a message that must not come. The archive must still be the 300-draw text and the backup list must be empty. Then the same program imports the 290..309 file and must end at 310 draws, which shows that the abandoned chooser did not leave Ctrl+O dead.

I leave the number of backups after several imports out of the new checks. How backup files are named, and whether old ones are kept, still has to be checked before a test may fix a count, and a guess there could fail on a sound program. The empty list after Escape is safe, because nothing was imported. What the sequence pins down is the archive, which is the part a user cannot afford to lose.

The cost is run time: two more tests, three more starts and four more imports through real windows. I accept that, because the faults in question lie between the dialogs, the draws in memory and the file, and a unit test of the archive format would not meet them. The comment at the top of the file should also name the repeated imports and the closed chooser, since it describes what these tests do as a user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Importing from the running program as a user does it: Ctrl+O, the path typed into the
-// real file chooser, the import dialog answered from the keyboard; and the first-start
+// real file chooser, the import dialog answered from the keyboard, one import after another
+// and again after a new start; the chooser closed with nothing chosen; and the first-start
 // message, once across two starts.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
                                                static_cast<qint64>(text.size());
 }
 
+// The archive of the first `count` of the draws, as the program writes it.
+std::string archiveOf(const std::vector<DrawRecord>& draws, int count) {
+    return writeArchive(std::vector<DrawRecord>(draws.begin(), draws.begin() + count));
+}
+
+// A result file in Quorvane's own form: the header, then the draws from `first` up to the
+// one before `end`.
+std::string resultFile(const std::vector<DrawRecord>& draws, int first, int end) {
+    const std::string text = archiveOf(draws, end);
+    return text.substr(0, text.find('\n') + 1) + text.substr(text.find('\n' + std::to_string(first) + ',') + 1);
+}
+
+// Leaves the program as a user does; its exit code, or nullopt if it did not end in time.
+std::optional<int> exitByButton(Program& program) {
+    program.click(259 + 60, 260 + 35);  // "Exit Program"
+    return program.waitForExit();
+}
+
 class ImportEndToEnd : public ::testing::Test {
 protected:
     QString archivePath() const { return home.path() + QStringLiteral("/quorvane/draws.csv"); }
@@ -70,14 +89,20 @@
         return QDir(home.path() + QStringLiteral("/quorvane/backups")).entryList(QDir::Files);
     }
 
-    // Ctrl+O on the main window, the path typed into the chooser, Return; the import
-    // dialog's window once it is up.
-    QString chooseWithCtrlO(Program& program, const QString& path) {
+    // Ctrl+O on the main window; the file chooser's window once it is up.
+    QString openChooser(Program& program) {
         const QString main = windowNamed(program, QStringLiteral("Quorvane"));
         EXPECT_FALSE(main.isEmpty());
         keys(main, {QStringLiteral("ctrl+o")});
         const QString chooser = windowNamed(program, QStringLiteral("Open a Result File"));
         EXPECT_FALSE(chooser.isEmpty()) << "no file chooser after Ctrl+O";
+        return chooser;
+    }
+
+    // The path typed into the chooser that Ctrl+O opens, Return; the import dialog's window
+    // once it is up.
+    QString chooseWithCtrlO(Program& program, const QString& path) {
+        const QString chooser = openChooser(program);
         if (chooser.isEmpty()) return {};
         QThread::msleep(200);
         xdotool({QStringLiteral("windowfocus"), chooser});
@@ -89,6 +114,19 @@
         return dialog;
     }
 
+    // One import from Ctrl+O to its closing message, the dialog and the message each
+    // answered with Return; whether it came to its end and both windows went.
+    bool importWithCtrlO(Program& program, const QString& path) {
+        const QString dialog = chooseWithCtrlO(program, path);
+        if (dialog.isEmpty()) return false;
+        keys(dialog, {QStringLiteral("Return")});
+        const QString done = windowNamed(program, QStringLiteral("Results Imported"));
+        EXPECT_FALSE(done.isEmpty()) << "no closing message for " << path.toStdString();
+        if (done.isEmpty()) return false;
+        keys(done, {QStringLiteral("Return")});
+        return gone(program, QStringLiteral("Results Imported")) && gone(program, QStringLiteral("Import Results"));
+    }
+
     QTemporaryDir home;
     QTemporaryDir files;
 };
@@ -96,11 +134,10 @@
 // An archive of draws 0..299; the file holds 290..309 in Quorvane's own form.
 TEST_F(ImportEndToEnd, CtrlOImportsTheChosenFileWhileCancelAndARefusedFileChangeNothing) {
     const std::vector<DrawRecord> all = testing::sequentialDraws(310);
-    const std::string before = writeArchive(std::vector<DrawRecord>(all.begin(), all.begin() + 300));
+    const std::string before = archiveOf(all, 300);
     ASSERT_TRUE(writeFile(archivePath(), before));
     const std::string whole = writeArchive(all);
-    std::string latest = whole.substr(0, whole.find('\n') + 1);
-    latest += whole.substr(whole.find("\n290,") + 1);
+    const std::string latest = resultFile(all, 290, 310);
     const QString latestPath = files.filePath(QStringLiteral("latest.csv"));
     const QString refusedPath = files.filePath(QStringLiteral("refused.csv"));
     ASSERT_TRUE(writeFile(latestPath, latest));
@@ -139,6 +176,56 @@
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
+// The archive grows from 300 draws to 310 and 320 in one run and to 330 in the next; each
+// file holds the ten newest draws of the archive it meets and the ten after them.
+TEST_F(ImportEndToEnd, OneImportAfterAnotherAddsToTheArchiveAlsoAfterANewStart) {
+    const std::vector<DrawRecord> all = testing::sequentialDraws(330);
+    ASSERT_TRUE(writeFile(archivePath(), archiveOf(all, 300)));
+    const auto pathTo = [&](int end) { return files.filePath(QStringLiteral("to-%1.csv").arg(end)); };
+    for (int end : {310, 320, 330}) {
+        ASSERT_TRUE(writeFile(pathTo(end), resultFile(all, end - 20, end)));
+    }
+    {
+        Program first(home.path());
+        ASSERT_TRUE(first.waitForWindow(QStringLiteral("Quorvane")));
+        for (int end : {310, 320}) {
+            ASSERT_TRUE(importWithCtrlO(first, pathTo(end))) << "up to " << end << " draws";
+            EXPECT_EQ(bytesOf(archivePath()), QByteArray::fromStdString(archiveOf(all, end)));
+        }
+        EXPECT_EQ(exitByButton(first), 0);
+    }
+    // Leaving writes nothing older over what was imported.
+    EXPECT_EQ(bytesOf(archivePath()), QByteArray::fromStdString(archiveOf(all, 320)));
+
+    Program second(home.path());
+    ASSERT_TRUE(second.waitForWindow(QStringLiteral("Quorvane")));
+    ASSERT_TRUE(importWithCtrlO(second, pathTo(330)));
+    EXPECT_EQ(bytesOf(archivePath()), QByteArray::fromStdString(archiveOf(all, 330)));
+}
+
+TEST_F(ImportEndToEnd, EscapeInTheFileChooserChangesNothingAndTheNextCtrlOImports) {
+    const std::vector<DrawRecord> all = testing::sequentialDraws(310);
+    const std::string before = archiveOf(all, 300);
+    const QString latestPath = files.filePath(QStringLiteral("latest.csv"));
+    ASSERT_TRUE(writeFile(archivePath(), before));
+    ASSERT_TRUE(writeFile(latestPath, resultFile(all, 290, 310)));
+
+    Program program(home.path());
+    ASSERT_TRUE(program.waitForWindow(QStringLiteral("Quorvane")));
+    const QString chooser = openChooser(program);
+    ASSERT_FALSE(chooser.isEmpty());
+    keys(chooser, {QStringLiteral("Escape")});
+    ASSERT_TRUE(gone(program, QStringLiteral("Open a Result File")));
+    // A dialog about no file at all would have come up by now.
+    QThread::msleep(1500);
+    EXPECT_TRUE(windowNamed(program, QStringLiteral("Import Results"), 0).isEmpty());
+    EXPECT_EQ(bytesOf(archivePath()), QByteArray::fromStdString(before));
+    EXPECT_EQ(backups(), QStringList{});
+
+    ASSERT_TRUE(importWithCtrlO(program, latestPath));
+    EXPECT_EQ(bytesOf(archivePath()), QByteArray::fromStdString(archiveOf(all, 310)));
+}
+
 TEST_F(ImportEndToEnd, TheFirstStartMessageComesOnceAcrossTwoStarts) {
     // Settings of this test's own, in which nothing was closed yet.
     const QStringList settings{QStringLiteral("XDG_CONFIG_HOME=") + home.path() + QStringLiteral("/own-config")};
@@ -150,8 +237,7 @@
         ASSERT_FALSE(message.isEmpty()) << "no first-start message";
         keys(message, {QStringLiteral("Return")});
         ASSERT_TRUE(gone(first, QStringLiteral("Sample Draws")));
-        first.click(259 + 60, 260 + 35);  // "Exit Program"
-        EXPECT_EQ(first.waitForExit(), 0);
+        EXPECT_EQ(exitByButton(first), 0);
     }
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/own-config/quorvane/quorvane.ini")));
 
